Glyph contours in the SVG file can contain segments of no length. This happens when two neighbouring vertices become the same point once rounded to the file's six decimals, and when a contour's last vertex repeats its first. Such segments give a cutter or plotter nothing to draw and only lengthen the path. We want a closed contour to list a point just once where neighbouring vertices are written alike, with the last and first vertices counted as neighbours. Contours without such repeats, hatch segments and the document's extents should stay as they are.

Polyline writes one point per vertex without looking at the one before: M for the first vertex, L for the rest, then Z. The numbers go through FormatSvgReal, which keeps six decimals at most, so two vertices that differ in memory can become the same characters in the file. The second of them is then an L to the place where the pen already stands. A caller that repeats the first point at the end causes the same thing, because Z has no distance left to cover. LetteringSink asks callers not to repeat that point, but nothing in Polyline handles a repeat that occurs anyway, or one that only rounding produces.

Take the contour (0, 0), (10, 0), (10.0000001, 0), (10, 5), (0, 0). The present loop writes M0 0L10 0L10 0L10 -5L0 0Z, where the second L10 0 has no length and the final L0 0 leaves Z with nothing to close. With the change, the same contour becomes M0 0L10 0L10 -5Z. The outline is identical, and each remaining command moves the pen.

I compare the written text and not the doubles. An exact comparison of the doubles would miss 10 against 10.0000001, which is the case that rounding creates. A tolerance would be a second rule beside the rounding, and the two would disagree near a rounding boundary: two vertices can lie closer together than the tolerance and still be written differently. Comparing the characters asks exactly the question that matters, namely whether the reader of the file sees the same point twice.

The text is already at hand, because PutPoint appends it to pending_. So Polyline can note where each point starts, let PutPoint write it, and shorten pending_ again if the coordinates match those of the last point kept. The command letter has to be left out of the comparison, since the first point carries M and the others L. Offsets are safer than stored views here, because an append may reallocate the string. They stay valid for the whole contour, since pending_ is only handed on after the Z.

Comparing with the last point kept gives the same result as comparing with the previous vertex in the input as it is written, even in a run of very small steps, because a vertex that is left out has the same digits as the last point kept. Every vertex of such a run is still formatted, and as soon as the written digits change, the new point is kept. The contour therefore cannot drift away from its input by more than the rounding that the file has anyway. At the end, one check of the last kept point against the first is enough: the point before it is written differently from it, so it cannot match the first point as well.

A contour of a single vertex keeps its present form, an M followed by Z. A contour whose vertices are all written alike shrinks to that same form; for example, (1, 1) given twice yields M1 -1Z where it yields M1 -1L1 -1Z today. I keep this point and do not drop the contour, because the task is about repeated points and not about deciding which contours deserve to be drawn. Line is a separate matter: each hatch segment is its own M and L pair, so I leave it alone.

PutPoint widens the extents as part of writing, so a vertex that is taken back has already been counted. I leave it that way on purpose, because minX_ and the other bounds then receive the same values as before. An unwritable coordinate also still throws, since every vertex passes through FormatSvgReal before any comparison. A comment in PutPoint should say that the extents include these vertices, as it would otherwise look like an oversight.

A test should pin down the example above as exact path text, because it covers both a repeat made by rounding and a repeated first point. It should also cover two equal vertices collapsing to one M and Z, and a contour that returns to an earlier point which is not its neighbour, where that point must stay. A contour that follows another in the same path is worth including too, since its first point does not start at the beginning of pending_.

@@ -5,6 +5,9 @@
  * scratch file once the held limit is passed, and the body's order is kept throughout. Finish must
  * come last and once, since it closes the open path, works out the header from the extents and
  * then sends the body after it.
+ *
+ * A contour holds no segment of no length: a vertex written with the same digits as its neighbour,
+ * the last and the first counting as neighbours, is left out of the path.
  */
 #include "svg/SvgDocument.h"
 
@@ -21,6 +24,12 @@
 // The body goes on in pieces of this size, to the held list or the
 // scratch file (the DXF document's buffer size).
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The coordinates of the point that stands in `body` from `start` up to
+// `end`, without its command letter, so that an M and an L can be compared.
+std::string_view WrittenPoint(std::string_view body, std::size_t start, std::size_t end) {
+    return body.substr(start + 1, end - start - 1);
+}
 
 }  // namespace
 
@@ -102,6 +111,8 @@
     // them over.
     p += FormatSvgReal(-y, p);
     pending_.append(text, static_cast<std::size_t>(p - text));
+    // A vertex that Polyline takes back as a repeat still counts here, so the extents are those of
+    // all the vertices given.
     if (empty_) {
         minX_ = maxX_ = x;
         minY_ = maxY_ = y;
@@ -119,13 +130,33 @@
     Open(Element::Outline);
     if (!firstInElement_) Put(" ");
     firstInElement_ = false;
+    // Offsets into pending_, which is not handed on before the contour's Z: the first point's start
+    // and end, and the start of the last point kept.
+    const std::size_t first = pending_.size();
+    std::size_t firstEnd = first;
+    std::size_t last = first;
     // The first vertex moves the pen, the others draw, and the Z after the loop closes the
     // contour, so the caller need not repeat the first point.
     char command = 'M';
     for (const Point& vertex : vertices) {
+        const std::size_t start = pending_.size();
         PutPoint(command, vertex.x, vertex.y);
-        command = 'L';
-    }
+        if (command == 'M') {
+            firstEnd = pending_.size();
+            command = 'L';
+        } else if (WrittenPoint(pending_, last, start) == WrittenPoint(pending_, start, pending_.size())) {
+            // The written digits are compared, not the doubles: 10 and 10.0000001 are one point in
+            // the file.
+            pending_.resize(start);
+            continue;
+        }
+        last = start;
+    }
+    // The Z already draws back to the first point. The point before `last` differs from it, so one
+    // check is enough.
+    if (last != first &&
+        WrittenPoint(pending_, first, firstEnd) == WrittenPoint(pending_, last, pending_.size()))
+        pending_.resize(last);
     Put("Z");
     // A glyph with thousands of contours still goes on in pieces.
     if (pending_.size() >= kPieceBytes) HandOnPending();
